The scanner tests leave gaps where reading moves from one line to the next. They do not move past a last line that lacks a line end or ends in a lone CR, and they do not change lines after a field was read, or refused, as a number. Files like these are ordinary input, so please pin down what the scanner does in these cases.

The existing expectations on line changes cover the regular path. The visited lines are "1a2-3b4c", and the scanner then stands on line 5 at position 8. Since "c" is on line 4 and the scanner stops on line 5, that text closes its last line with a line end. A file whose last line simply stops is just as common, and there nextLine has no line end to step over. A final CR is a similar border case, because the scanner has to check for a following LF where no character is left.

The second gap is in ANewLineOwesNothingToTheOneBefore. It shows that nextLine drops the empty field owed after the comma of "a,", but "a" is not a number, so the case says nothing about a field taken by nextNumber. That function probably has its own path through the text, so it could leave different state behind. A refusal is also worth a case: the refused field stays unread, and nextLine has to discard it with its line instead of offering it again.

For the last line I use one loop over four texts that differ only in how they end: no line end, LF, CR and CRLF. Each must give "1a2b", and each must leave the scanner at the size of the text. With "a\nb" the expected position is 3, with "a\nb\r" it is 4, and with "a\nb\r\n" it is 5. At present the expectations for the last line rest on the single position 8. I prefer a separate test to stretching the existing string, because one text can have only one ending. A nextLine that fails to reach the end would make the loop hang rather than fail an expectation, but that would still expose the fault.

I deliberately do not check getLine after the loop. Whether leaving an unterminated last line counts as reaching a further line still has to be checked, and a caller that stops at isAtEnd probably does not depend on it. The number of visited lines and the final position are the parts that matter.

For numbers, I read "1,\n-2.5 b" with nextNumber, move on, and expect -2.5 next. If the comma after 1 still owed its empty field, nextNumber would meet that field first and refuse it, so the assertion would fail. Checking that only "b" remains also shows that the second number was consumed once. For the refusal, "x\n2" must refuse "x", and after nextLine it must give 2, which fails if "x" is still pending. I assert that each number is taken before comparing its value, so that a stale number cannot be mistaken for a result. The expectations use only calls that the tests already make, so nothing outside the tests has to change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(scanner.getPosition(), 8u);
 }
 
+TEST(Fields, TheLastLineNeedsNoLineEnd)
+{
+    // However the last line ends, it is visited once and the scanner stops at the end of the text.
+    for (const std::string_view text : {"a\nb", "a\nb\n", "a\nb\r", "a\nb\r\n"}) {
+        FieldScanner scanner(text);
+        std::string lines;
+        for (; !scanner.isAtEnd(); scanner.nextLine())
+            lines += std::to_string(scanner.getLine()) +
+                     std::string(*FieldScanner(scanner).nextField());
+        EXPECT_EQ(lines, "1a2b") << text;
+        EXPECT_EQ(scanner.getPosition(), text.size()) << text;
+    }
+}
+
 TEST(Fields, ANewLineOwesNothingToTheOneBefore)
 {
     FieldScanner scanner("a,\nb");
@@ -114,6 +128,26 @@
     // give.
     scanner.nextLine();
     EXPECT_THAT(remainingFields(scanner), ElementsAre("b"));
+}
+
+TEST(Fields, ANewLineOwesNothingToANumberBefore)
+{
+    double number = 0;
+    // The empty field after the comma is dropped as well when the field before it was a number.
+    FieldScanner taken("1,\n-2.5 b");
+    ASSERT_TRUE(taken.nextNumber(number));
+    EXPECT_EQ(number, 1.0);
+    taken.nextLine();
+    ASSERT_TRUE(taken.nextNumber(number));
+    EXPECT_EQ(number, -2.5);
+    EXPECT_THAT(remainingFields(taken), ElementsAre("b"));
+
+    // A field that was refused as a number stays unread, but it does not outlast its line.
+    FieldScanner refused("x\n2");
+    EXPECT_FALSE(refused.nextNumber(number));
+    refused.nextLine();
+    ASSERT_TRUE(refused.nextNumber(number));
+    EXPECT_EQ(number, 2.0);
 }
 
 TEST(Fields, ALineOfACommentIsNotBlank)
